BM_SequencerTickDenseSong reports figures that do not match what it plays. Its warm-up claims to include a loop rewind, but 2000 passes end far short of the loop end, so whatever the first rewind allocates lands in the "allocations" counter. The event total behind "events" and "ns_per_event" is an average per tick, and it loses the ticks between the last position and the loop end at each rewind. Measuring should start only after a real rewind, with an error reported if none comes, and both counters should rest on the track events the song actually holds inside the loop.

The warm-up in BM_SequencerTickDenseSong is a fixed 2000 calls of pass(), and its comment says that a loop rewind is included. Each pass advances the virtual clock by 2 ms, so the warm-up covers 4 seconds of song. At 120 BPM that is 8 quarter notes, and with the program's 192 ticks per quarter note it is 1536 ticks.

The loop is far longer than that. loopStart is S, loopEnd is S + kSongTicks, and kSongTicks is 24576. After the warm-up the position is therefore at about S + 1536, one sixteenth of the way through. At about 0.77 ticks per pass the first rewind needs some 32000 passes, so it always falls in the measured loop when the run is long enough, and never in the warm-up.

This matters most for the "allocations" counter, which is the difference between gAllocations after the measured loop and allocationsBefore. A rewind probably does work that ordinary passes do not, since PlayerState keeps separate loopTrackCursor and loopTrackTick arrays for it. If anything is allocated the first time a rewind or a late part of the song is reached, the counter shows it as a steady-state allocation. Whether it does so even depends on the iteration count the library picks, because a short run never gets to the loop end.

The event total has a second fault. When the position moves backwards, the present loop adds now - S and nothing else. Suppose last is S + 24575 and the next pass rewinds to S: the loop adds 0, although tick 24575 was still to be played. The loss is small, about a tick per rewind, but it is a plain mistake in the line that claims to handle the rewind.

The third fault is the multiplication by eventsPerTick, which is 64 x (2/12 + 1/6), or about 21.33. The song is not that even. The controllers of all 64 tracks fall on the same ticks, every sixth one, while the notes are spread by track % 12. At offset 12 there are 64 controllers, 6 note-ons and 6 note-offs, so 76 events; at offset 13 there are 6 note-ons and 6 note-offs, so 12. The average is right over a long stretch, but not for a run that ends in the middle of one.

The average is also slightly high for a whole loop. The last note of a track starts at offset 24564 + track % 12 and ends 10 ticks later, so for every track whose track % 12 is 2 or more the note-off lies at or after the loop end. That is 52 of the 64 tracks. The song holds 524288 track events, but one time through the loop meets only 524236 of them.

For the warm-up I want to wait for the event itself rather than raise the constant. A count such as 40000 would work today, but it would go wrong silently again as soon as someone changed the number of bars or the tempos. playUntilRewind watches nextTick and stops at the first pass after which it is smaller than before. That is the same sign of a rewind that the measured loop already relies on.

Such a wait needs an upper bound, because a sequencer that stopped looping would otherwise hang the benchmark. Twice kSongTicks is 49152 passes, comfortably above the roughly 32000 needed even with every other bar at 118 BPM. If no rewind has come by then, the benchmark calls SkipWithError and returns before the measured loop. That is better than publishing numbers for a playback that is not doing what the benchmark describes.

For the events, the place that knows where they lie is BuildDenseSong, so it tallies them while it hands them to the SongBuilder. A running sum then turns the tallies into a table in which element t is the number of track events at offsets below t. The lambda ignores offsets at or beyond kSongTicks, which deals with the 52 late note-offs, and the last element is the count for one full loop. The conductor events stay out of the count, as they are now.

I considered looking up the table on every pass and adding the difference, but that would put reads of a large table into the timed region and disturb the caches being measured. It is enough to count rewinds there. After the loop, eventsPlayed takes the full-loop count times the number of rewinds, adds the events before the final position and subtracts those before the start. The formula needs no special case for a final position that lies before the start, because the rewind between them contributes a whole loop.

Running the earlier case through it: from S + 24575 to S with one rewind, the result is 524236 + 0 minus the events below offset 24575. What remains is exactly the events at offset 24575, which are 5 note-ons and 6 note-offs, so 11. The present lines give 0 for the same step. For a step from S + 12 to S + 13 the new count is 76, where the present one gives about 21.33.

The table is indexed by a position read from the sequencer, so loopOffset holds it to the range from 0 to kSongTicks. I take nextTick to be the first tick not yet dispatched, which its name suggests but which is still to be checked in the sequencer. If it were the last dispatched tick instead, both ends would shift by one tick in the same direction, and the total would be off by no more than the difference between two ticks' events.

The counter names and the flags on "ns_per_event" stay as they are, so anything that reads the results by name keeps working; only the values become more accurate. The passes variable was incremented and never read, so it has no reason to stay. The cost is a longer set-up, about sixteen times as many warm-up passes each time the library calls the function, all of it outside the timed loop.

There is no natural unit test for a benchmark, but two things are worth confirming when it runs. The benchmark should finish without the skip message, which shows that the rewind was really seen. And the "events" value divided by the iterations should lie close to the 16 events per pass that the comment on the song gives, since a mistake in the table or in the rewind count would show there at once.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <random>
+#include <vector>
 
 // Heap allocations are counted by replacing operator new, except under a
 // sanitizer, which owns the allocator (the counter then reads -1).
@@ -61,22 +63,44 @@
 // 64 tracks on 16 channels: a note every 12 ticks and a controller every 6,
 // about 16 events per 2 ms pass at 120 BPM; a tempo change every bar and a
 // signature change every 8 bars keep the walkers busy too.
-void BuildDenseSong()
+//
+// Returns how the track events lie in the loop: element t is their number at
+// the ticks S to S + t - 1, so the last element is what one time through the
+// loop plays. Note-offs at or after the loop end are in the song but not in
+// the count; the conductor events are too few to count.
+std::vector<int64_t> BuildDenseSong()
 {
+    constexpr int32_t kNoteTicks = 10;
+    std::vector<int64_t> eventsBefore(kSongTicks + 1);
+    // Tallies per tick while the song is put together, summed up at the end.
+    const auto count = [&eventsBefore](int32_t t) {
+        if (t < kSongTicks) ++eventsBefore[t + 1];
+    };
     SongBuilder b;
     b.tempo(S, 12000).timeSignature(S, 4, 4);
     for (int32_t bar = 1; bar < kSongTicks / 768; ++bar) b.tempo(S + bar * 768, bar % 2 ? 11800 : 12000);
     for (int32_t bar = 8; bar < kSongTicks / 768; bar += 8) b.timeSignature(S + bar * 768, 4, 4);
     for (int track = 0; track < 64; ++track) {
         const int channel = track % 16;
-        for (int32_t t = 0; t < kSongTicks; t += 12) b.note(track, S + t + track % 12, 10, channel, 36 + (t / 12 + track) % 60, 90);
-        for (int32_t t = 0; t < kSongTicks; t += 6) b.controller(track, S + t, channel, 11, (t / 6) % 128);
+        for (int32_t t = 0; t < kSongTicks; t += 12) {
+            const int32_t on = t + track % 12;
+            b.note(track, S + on, kNoteTicks, channel, 36 + (t / 12 + track) % 60, 90);
+            count(on);
+            count(on + kNoteTicks);
+        }
+        for (int32_t t = 0; t < kSongTicks; t += 6) {
+            b.controller(track, S + t, channel, 11, (t / 6) % 128);
+            count(t);
+        }
     }
     b.build();
+    std::partial_sum(eventsBefore.begin(), eventsBefore.end(), eventsBefore.begin());
+    return eventsBefore;
 }
 
 struct VirtualPlayback {
     fnd::VirtualClock clock{1'000'000'000};
+    std::vector<int64_t> eventsBefore; // see BuildDenseSong
     VirtualPlayback()
     {
         fnd::Clock::install(&clock);
@@ -87,7 +111,7 @@
         gWhatMidiManager.store(0);
         gWhenToPlayClick.store(3);
         ApplyClickSettings();
-        BuildDenseSong();
+        eventsBefore = BuildDenseSong();
         PlayerState& s = *gPlayerState;
         s.loopStart = S;
         s.loopEnd = S + kSongTicks;
@@ -107,31 +131,52 @@
         clock.advanceMs(2);
         SequencerTick();
     }
+    // Plays until the loop has rewound once, so that the passes after it meet
+    // no part of the loop for the first time. At about 0.77 ticks a pass the
+    // loop's 24576 ticks take some 32000 passes; false when no rewind has come
+    // after twice as many passes as the loop has ticks.
+    bool playUntilRewind()
+    {
+        int32_t last = gPlayerState->nextTick;
+        for (int32_t i = 0; i < 2 * kSongTicks; ++i) {
+            pass();
+            const int32_t now = gPlayerState->nextTick;
+            if (now < last) return true;
+            last = now;
+        }
+        return false;
+    }
+    static int32_t loopOffset(int32_t tick) { return Clamp(tick - S, 0, kSongTicks); }
+    // Track events played on the way from tick `from` up to, not including,
+    // tick `to`, with `rewinds` rewinds of the loop in between.
+    int64_t eventsPlayed(int32_t from, int32_t to, int64_t rewinds) const
+    {
+        return rewinds * eventsBefore.back() + eventsBefore[loopOffset(to)] - eventsBefore[loopOffset(from)];
+    }
 };
 
 void BM_SequencerTickDenseSong(benchmark::State& state)
 {
     VirtualPlayback playback;
-    for (int i = 0; i < 2000; ++i) playback.pass(); // warm-up, a loop rewind included
+    if (!playback.playUntilRewind()) {
+        state.SkipWithError("the loop did not rewind during the warm-up");
+        return;
+    }
     const int32_t startTick = gPlayerState->nextTick;
     const uint64_t allocationsBefore = gAllocations.load();
-    int64_t passes = 0;
-    int64_t ticks = 0;
+    int64_t rewinds = 0;
     int32_t last = startTick;
     for (auto _ : state) {
         playback.pass();
-        ++passes;
         const int32_t now = gPlayerState->nextTick;
-        ticks += now >= last ? now - last : now - S; // across a rewind
+        if (now < last) ++rewinds;
         last = now;
     }
-    // Events per tick of the song: 64 tracks x (2 note events / 12 + 1 / 6)
-    // (the conductor events are too few to count).
-    const double eventsPerTick = 64.0 * (2.0 / 12.0 + 1.0 / 6.0);
+    // Counted after the loop, so that the timed passes never read the table.
+    const double events = static_cast<double>(playback.eventsPlayed(startTick, last, rewinds));
     state.counters["allocations"] = ORV_COUNT_ALLOCATIONS ? static_cast<double>(gAllocations.load() - allocationsBefore) : -1.0;
-    state.counters["events"] = benchmark::Counter(static_cast<double>(ticks) * eventsPerTick);
-    state.counters["ns_per_event"] =
-        benchmark::Counter(static_cast<double>(ticks) * eventsPerTick, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["events"] = benchmark::Counter(events);
+    state.counters["ns_per_event"] = benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SequencerTickDenseSong)->Unit(benchmark::kMicrosecond);
 
